Parameter exchanges with the device can nest: the host's callback may let messages run while it waits, and a search page's handler may start an exchange while it takes its results. The inner exchange overwrites the shared request and reply, and the outer one then carries on with them. A read can so fill its block with the answer to a different command, and a search page can lose the results it is reading. An outer read, write or search hand-on should find its own request, reply and payload size unchanged once an inner exchange has returned.

GetDevParam and SetDevParam both work in the panel's members m_in and m_out. Each call clears the two structures, builds a frame in m_frame, copies it into m_in and hands the addresses of m_in and m_out to the exchange callback. GetDevParam then validates m_out and passes it to HandOnReply, which reads the payload straight out of m_out. This is sound as long as one exchange finishes before the next one begins.

A CAutoLock on m_lock is meant to guarantee that, but it only separates threads. The lock is a re-entrant critical section, and the class openly allows an exchange to be started from a handler that runs during another one. On the same thread the inner call passes the guard at once and executes the same two memset calls on the same two structures. When it returns, the outer call resumes with the inner call's data and has no way to notice.

There are two moments at which this can happen. The first is inside the callback, if the host pumps messages while it waits for the device. The second is inside HandOnReply, where SendMessageW runs the search page's handler while its LPARAM points into m_out. I don't know which hosts pump messages, so how often the first case occurs still has to be checked. The code permits both cases, though, and the damage is silent.

Take a read of kCmdGetSysInfo, 0x2000, into a block of 100 bytes. While the callback waits, a handler reads kCmdGetTime, 0x0300, and gets a valid reply with a payload of 4 bytes, so m_out.nLength is 20. The outer callback then returns 1 without having written a reply. Today the check sees 20, which is not below kFrameOverhead at 16, and the checksum matches because the frame is a genuine one. HandOnReply copies the 4 time bytes into the system information block and clears the remaining 96. With the outer contents put back, m_out.nLength is 0 again, the lower bound rejects it and the block stays as it was.

The request suffers in the same way. A write of 40 bytes sets m_in.nLength to 56. If a plain read without a channel runs inside its callback, m_in holds that read's 16-byte frame afterwards. A callback that looks at its input again, for instance to repeat the request, would then send a read in place of the write. After the change it finds 56 and the original frame.

The hand-on has one more piece of state, m_nReplyPayload. Suppose a record search reply carries 302 payload bytes and the handler starts another exchange halfway through. If that is an ordinary read, m_nReplyPayload still says 302, but the pointer now leads to the other reply followed by zeros. If it is another search with a valid reply, HandOnReply also sets m_nReplyPayload to 0 on its way out. The saved state therefore has to cover the payload size as well as the two structures.

My solution is a small scope object in the anonymous namespace, CExchangeScope. Its constructor copies m_in, m_out and m_nReplyPayload to the heap and then clears the two structures, which takes over the memset calls the two functions make now. Its destructor puts the three values back. An inner exchange thus works in the same members as before, but leaves them as it found them. Doing this in a destructor also covers an exception that leaves the callback or the handler, and it spares both functions a restore before every return.

Refusing an inner exchange would be shorter, but it would break something the class promises, and a handler's read would fail for no reason its caller could understand. Comparing the command in the reply with the one requested would catch the mixed-up read, but it would not repair the overwritten request or the search results. It would also add a demand on replies that the code doesn't make today. Handing each callback its own local structures is possible too, but HandOnReply reads m_out, so the reply would have to be copied there and protected from the search handler all over again. Keeping the members also means the host goes on receiving the same addresses.

Placement matters in both functions. The scope must be declared after the guard, because locals are destroyed in reverse order and the restore has to happen while the lock is still held. In SetDevParam it belongs behind the size check, so a block that fits no frame still returns 0 without touching anything. The result of the callback is evaluated before the destructor runs, so the return values don't change. m_frame needs no saving, since its bytes are already in m_in before anything outside these functions can run.

I make the copy on every exchange, not only on a nested one. An outermost call saves and restores zeros, because the members start cleared and every scope leaves them as they were. Skipping that copy would need a flag for an exchange under way, and m_in.nLength is a poor one because the callback receives a pointer to it. One allocation and a few memory copies are small beside a round trip to a device. The copies go on the heap because each structure holds a whole data buffer and nested calls would stack them up.

Some comments have to follow. The one in HandOnReply says the next exchange clears m_out, which is no longer the whole story: the results must still be sent and not posted, because m_out holds this reply only until the exchange ends, but an exchange started by the handler itself now puts it back. The description at the top of the file should mention nesting beside the single lock. I assume the callback fills the reply on the calling thread; a host that writes m_out from another thread while messages run would collide with an inner exchange today as well.

A test should install a callback that calls GetDevParam again on its first entry, answers the inner read with a valid frame and returns 1 for the outer one without writing a reply. It should expect the outer block to be untouched and the outer request to be byte for byte the same after the inner call. A second test should start a read and then another search from a handler of kMsgRecordResults, and check that the payload bytes and GetReplyPayloadSize are the same before and after. Exchanges that don't nest should give the same requests, blocks and results as now.

@@ -2,12 +2,15 @@
  * Runs the settings panel: a tree picks a page, and the page's table row names the commands that
  * read and write its data. GetDevParam and SetDevParam wrap each command in a checksummed frame
  * and pass it to the host's exchange callback, sharing m_in, m_out and m_frame under one lock.
+ * An exchange that a handler starts while another is under way on the same thread puts the outer
+ * one's request and reply back before it returns.
  * Page objects are made in the constructor and held in m_owned; m_pages gets a page once its
  * window has been created at the first show, and loses it when the panel's window is destroyed.
  */
 #include "configmanage.h"
 #include <string.h>
 #include <algorithm>
+#include <memory>
 #include "configpage.h"
 #include "ctunedeckapp.h"
 #include "devsearchblocks.h"
@@ -27,6 +30,44 @@
         value >>= 8;
     }
 }
+
+// What an exchange keeps in the panel while it is under way.
+struct ExchangeState {
+    TransparentData in;
+    TransparentData out;
+    int nReplyPayload;
+};
+
+// Gives one exchange a cleared request and reply, and puts back at its end what the panel held
+// before. The panel's lock is re-entrant, so it does not keep two exchanges of one thread apart:
+// the host's callback may let messages run while it waits, and a search page's handler runs during
+// the hand-on. An exchange started from either place must not leave its own data to the outer one.
+class CExchangeScope {
+public:
+    // The copy lives on the heap: each structure holds a whole data buffer, and scopes can nest.
+    CExchangeScope(TransparentData& in, TransparentData& out, int& replyPayload)
+        : m_in(in), m_out(out), m_nReplyPayload(replyPayload),
+          m_pOuter(new ExchangeState{in, out, replyPayload})
+    {
+        memset(&m_in, 0, sizeof(m_in));
+        memset(&m_out, 0, sizeof(m_out));
+    }
+    // For an outermost exchange these are the zeros the panel started with.
+    ~CExchangeScope()
+    {
+        m_in = m_pOuter->in;
+        m_out = m_pOuter->out;
+        m_nReplyPayload = m_pOuter->nReplyPayload;
+    }
+    CExchangeScope(const CExchangeScope&) = delete;
+    CExchangeScope& operator=(const CExchangeScope&) = delete;
+
+private:
+    TransparentData& m_in;
+    TransparentData& m_out;
+    int& m_nReplyPayload;
+    std::unique_ptr<ExchangeState> m_pOuter;
+};
 
 // The language file's text, else the string table's.
 CString TableText(int id) { return CString(LangTextW(id)); }
@@ -110,8 +151,9 @@
     ConfigExchangeCallback exchange = app ? app->GetExchange() : nullptr;
     if (!exchange)
         return -1;
-    memset(&m_in, 0, sizeof(m_in));
-    memset(&m_out, 0, sizeof(m_out));
+    // Declared after the guard, so that the outer exchange's data is put back under the lock.
+    CExchangeScope scope(m_in, m_out, m_nReplyPayload);
+    // The frame needs no saving: it is copied into m_in before anything else can run.
     memset(m_frame, 0, sizeof(m_frame));
 
     int length;
@@ -149,7 +191,9 @@
     if (command == kCmdSearchRecords || command == kCmdSearchSnapshots) {
         HWND target = command == kCmdSearchRecords ? m_hRecordSearch : m_hSnapshotSearch;
         // Valid just while the window handles the message. The results must be sent, not posted,
-        // since the pointer leads into m_out, which the next exchange clears.
+        // since the pointer leads into m_out, which holds this reply only until the exchange ends.
+        // An exchange started by the handler itself uses m_out too, but puts the reply and the
+        // payload size back before it returns.
         m_nReplyPayload = replyLength - kFrameOverhead;
         if (target && ::IsWindow(target))
             ::SendMessageW(target, command == kCmdSearchRecords ? kMsgRecordResults : kMsgSnapshotResults, 0,
@@ -187,8 +231,8 @@
     // missing callback.
     if (size < 0 || size > kFrameMaxPayload)
         return 0;
-    memset(&m_in, 0, sizeof(m_in));
-    memset(&m_out, 0, sizeof(m_out));
+    // A write can start inside another exchange as a read can, and leaves that one's data alone.
+    CExchangeScope scope(m_in, m_out, m_nReplyPayload);
     memset(m_frame, 0, sizeof(m_frame));
     BuildFrame(m_frame, kFrameMagic, 1, 1, command, 1, static_cast<uint16_t>(size), block);
     m_in.nLength = static_cast<uint32_t>(size + kFrameOverhead);
